The description of an IDs attribute is spread over places that must be changed together by hand. The five packages sit in two tables matched only by index, and the remote reader looks each package up twice in the element. "BackFillEnabled" and "xmlURL" are spelled out separately in the readers and in AttributeRules, so the rules can drift from what the readers really take. State the name, destination and local use of these attributes once, and let the readers, AttributeRules and the test reset work from that. Stored values, log lines, stopping points and the 39 rules stay as they are.

The file already has the right idea for most attributes: a table row ties a name to the static it fills, and the code loops over the rows. The packages and the two single attributes fall outside that idea, and they are where a maintainer has to remember something. The comment above AttributeRules admits it, because it says that "BackFillEnabled" and "xmlURL" are written out there and have to be kept in line with the readers.

The packages are the clearest case. kPackageNames holds five names, kPackageFields holds five addresses, and only the shared index connects them. If someone swaps "PackageA" and "PackageB" in the first table and forgets the second, the code still compiles, but the value of "PackageB" lands in OmbrexAds::PackageA. With name and address in one row, moving the row moves both, so this mistake can no longer be made by touching one line.

The remote reader also looks the packages up twice. The first loop calls ids.Required for each name and keeps the value in the local array packages. After the plain attributes, a second loop calls ids.Required for the same five names again, only to store the values in their fields. The element is the same one, so that second lookup cannot fail once the first has passed, and its early return is a branch that never runs.

The two single attributes have the opposite problem, because they have no entry at all. "xmlURL" appears as a literal in the remote reader, in ReadLocalIDs and in AttributeRules, and "BackFillEnabled" appears in the remote reader and in AttributeRules. If the spelling changes in a reader but not in the rule list, the list describes an attribute that the reader no longer takes. A configuration command iterates over AttributeRules, so a wrong rule there misleads whoever relies on that command.

The cure is one small type for an attribute that the remote reader requires. RequiredAttribute carries the name, the address of the destination and the local reader's use, which defaults to NotRead. Its Rule function builds the matching AttributeRule, always Required on the remote side. It replaces ScrambledAttribute, which had the same first two members, so the six existing rows fit it without any change: they leave the third member at its default.

It is a template over the field type because one destination is not a string. OmbrexAds::isBackFilledEnabled is a bool, so kBackFill is a RequiredAttribute<bool>, while the packages, the scrambled identifiers and the address use std::string. Storing a bool through a string pointer or adding a second struct for a single entry would both be worse. The conversion from text to bool stays in the reader, since the entry only says where the result goes.

kAddress is the one entry that sets the third member explicitly, because the local reader requires "xmlURL" as well. That reader uses only the name: it moves the value into remoteAddress for its caller and does not touch OmbrexAds::xmlURL. I put that in a comment on the entry, since otherwise someone could assume that the field member holds for both readers.

I considered going further and letting one common walk over all the tables drive both the remote reader and the rule list, so that the sequence of the groups would also be written once. The reader does work between the groups, though: it logs the identifiers after the back-fill switch and holds the packages back until the plain attributes are through. A shared walk would have to break that function into callbacks and would hide those ordering decisions. The sequence therefore stays written out in AttributeRules, and its comment says so.

The points at which values are stored must not move, because a document that stops half-way leaves visible traces. The package fields are still written after the plain attributes and before the address is looked up. The difference is that the values come from the packages array collected earlier, not from a second lookup. I copy them into the fields and do not move them, because the same array fills arrpackages a few lines further down.

Take an element whose packages are "a", "b", an empty text, "d" and "e", with every other required attribute present. Today the reader makes ten package lookups, the five fields receive those values, and arrpackages becomes a, b, empty, d, e by copying from the fields. With the new lines it makes five lookups, the fields receive the same values, and arrpackages is assigned from the array, which gives the same five slots. The empty text still counts as present and keeps its place.

Now take the same element without "xmlURL". Today PackageA to PackageE are already overwritten when ids.Required finds no address, the function returns false, and arrpackages keeps its earlier content. The new lines behave the same way, because the loop over kPackages runs before the lookup of kAddress.name and the assignment of arrpackages comes after it. The missing attribute is still looked up by the same name, so whatever Required reports about it does not change.

The back-fill switch keeps its loose test. "true" contains a lower-case t and stores true, "false" contains none and stores false, and "True" also stores false because its only T is upper-case. The new lines run the same find and write the result through kBackFill.field, which is the address of OmbrexAds::isBackFilledEnabled, so code that reads that static directly sees the same value.

Start-up order deserves a thought, since these entries are namespace-level constants that point at statics defined elsewhere. They hold addresses and string views over literals, not the values of the statics, so they do not depend on those strings having been constructed. The comment on the new type keeps that explanation. The test reset clears the packages through the same rows, so a package added to the table is cleared without a second list to maintain.

A test should pin down that AttributeRules still returns 39 rules in today's order, with "BackFillEnabled" required remotely and not read locally, and "xmlURL" last and required by both readers. It should also check the half-way cases: with "xmlURL" missing the package fields are new and arrpackages is old, and with a required plain attribute missing both are old. The existing reader tests probably cover part of this, since one of them drops an attribute and compares the result with whether it is required.

@@ -31,19 +31,27 @@
 // by the first of them too, so its errors carry the remote label.
 constexpr std::string_view kRemoteReader = "VEY SDK::Configuration";
 constexpr std::string_view kLocalReader = "Local configuration";
-// Sizes both package tables and the initial arrpackages; getaddsurlpackage to getaddsurlpackage5
+// Sizes the package table and the initial arrpackages; getaddsurlpackage to getaddsurlpackage5
 // rely on the same five slots.
 constexpr std::size_t kPackageCount = 5;
 
-// Holds the address of a static string, not its value, so the table can be built before that
-// string is constructed.
-struct ScrambledAttribute {
+using AttributeRule = OmbrexAds::AttributeRule;
+using AttributeUse = OmbrexAds::AttributeUse;
+
+// An attribute the remote reader cannot do without: its name, where its value goes and how the
+// local reader takes it. Holds the address of a static, not its value, so the tables can be built
+// before that static is constructed.
+template <class Field>
+struct RequiredAttribute {
     std::string_view name;
-    std::string* field;
+    Field* field;
+    AttributeUse local = AttributeUse::NotRead;
+
+    AttributeRule Rule() const { return {name, AttributeUse::Required, local}; }
 };
 
 // Decoded by decryptID; read by the remote reader only, all required.
-const std::array<ScrambledAttribute, 6> kScrambledAttributes = {{
+const std::array<RequiredAttribute<std::string>, 6> kScrambledAttributes = {{
     {"AdmobBanner", &AdIDs::AdmobBannerID},
     {"AdmobInter", &AdIDs::AdmobInterID},
     {"LeadboltAppTrackerID", &AdIDs::LeadboltAppTrackerID},
@@ -96,14 +104,22 @@
     {"SnapAndroidAppID", &AdIDs::_SnapAndroidAppID, false},
 }};
 
-// Paired by index with kPackageFields: the value of kPackageNames[i] goes to kPackageFields[i].
-// The order also sets the sequence in CrossPromoPackages and arrpackages, so a change in one table
-// needs the same change in the other.
-const std::array<std::string_view, kPackageCount> kPackageNames = {
-    "PackageA", "PackageB", "PackageC", "PackageD", "PackageE"};
-const std::array<std::string*, kPackageCount> kPackageFields = {
-    &OmbrexAds::PackageA, &OmbrexAds::PackageB, &OmbrexAds::PackageC, &OmbrexAds::PackageD,
-    &OmbrexAds::PackageE};
+// Read by the remote reader only. The order also sets the sequence in CrossPromoPackages and
+// arrpackages.
+const std::array<RequiredAttribute<std::string>, kPackageCount> kPackages = {{
+    {"PackageA", &OmbrexAds::PackageA},
+    {"PackageB", &OmbrexAds::PackageB},
+    {"PackageC", &OmbrexAds::PackageC},
+    {"PackageD", &OmbrexAds::PackageD},
+    {"PackageE", &OmbrexAds::PackageE},
+}};
+
+// A switch, so the remote reader turns the text into a bool before storing it.
+const RequiredAttribute<bool> kBackFill = {"BackFillEnabled", &OmbrexAds::isBackFilledEnabled};
+
+// Only the remote reader stores the value in this field; the local one hands it to its caller.
+const RequiredAttribute<std::string> kAddress = {"xmlURL", &OmbrexAds::xmlURL,
+                                                 AttributeUse::Required};
 
 // The "IDs" elements of `root`; none is an error: such a document is not a configuration.
 std::vector<Element> IdsElements(const Element& root, std::string_view reader) {
@@ -163,7 +179,7 @@
 bool ReadRemoteElement(const IdsElement& ids) {
     // Nothing is rolled back on a stop. If "HeyZapPublisherKey" is missing, the three fields
     // before it already hold this element's values and everything after it keeps the old ones.
-    for (const ScrambledAttribute& attribute : kScrambledAttributes) {
+    for (const RequiredAttribute<std::string>& attribute : kScrambledAttributes) {
         // An undecodable value does not stop the reading: decryptID turns it into an empty string,
         // which is stored.
         std::optional<std::string> value = ids.Required(attribute.name);
@@ -171,11 +187,11 @@
             return false;
         *attribute.field = OmbrexAds::decryptID(*value);
     }
-    std::optional<std::string> backFill = ids.Required("BackFillEnabled");
+    std::optional<std::string> backFill = ids.Required(kBackFill.name);
     if (!backFill)
         return false;
     // The server writes "true" / "false"; any lower-case t counts.
-    OmbrexAds::isBackFilledEnabled = backFill->find('t') != std::string::npos;
+    *kBackFill.field = backFill->find('t') != std::string::npos;
 
     // The identifier this element carries, so the line describes this element.
     const std::string unityAdId = ids.Optional("UnityAdID").value_or(AdIDs::UnityAdID);
@@ -191,7 +207,7 @@
     // Collected locally first, so a missing package leaves CrossPromoPackages as it was.
     std::array<std::string, kPackageCount> packages;
     for (std::size_t i = 0; i < kPackageCount; ++i) {
-        std::optional<std::string> value = ids.Required(kPackageNames[i]);
+        std::optional<std::string> value = ids.Required(kPackages[i].name);
         if (!value)
             return false;
         packages[i] = std::move(*value);
@@ -207,24 +223,18 @@
             return false;
     }
     // Storing the packages waits until the plain attributes are through, so a required one missing
-    // there leaves PackageA to PackageE untouched. The names were already found in this element by
-    // the first pass.
-    for (std::size_t i = 0; i < kPackageCount; ++i) {
-        std::optional<std::string> value = ids.Required(kPackageNames[i]);
-        if (!value)
-            return false;
-        *kPackageFields[i] = std::move(*value);
-    }
-    std::optional<std::string> url = ids.Required("xmlURL");
+    // there leaves PackageA to PackageE untouched. The values are the ones the first pass
+    // collected; they are copied, since arrpackages takes them too.
+    for (std::size_t i = 0; i < kPackageCount; ++i) *kPackages[i].field = packages[i];
+    std::optional<std::string> url = ids.Required(kAddress.name);
     if (!url)
         return false;
-    OmbrexAds::xmlURL = std::move(*url);
+    *kAddress.field = std::move(*url);
 
     // Rebuilt only after the last required attribute, so the slots that getaddsurlpackage and its
     // siblings serve are filled from an element read in full. With several IDs elements the last
     // one wins.
-    OmbrexAds::arrpackages.clear();
-    for (const std::string* package : kPackageFields) OmbrexAds::arrpackages.push_back(*package);
+    OmbrexAds::arrpackages.assign(packages.begin(), packages.end());
     UtilsVeySdk::Log(OmbrexAds::CrossPromoPackages);
     return true;
 }
@@ -445,7 +455,7 @@
         return false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         IdsElement ids(elements[i], i + 1, kLocalReader);
-        std::optional<std::string> url = ids.Required("xmlURL");
+        std::optional<std::string> url = ids.Required(kAddress.name);
         if (!url)
             return false;
         // Handed out before the plain attributes are read, so it can be set even when the result
@@ -461,23 +471,23 @@
     return true;
 }
 
-// Lists for each attribute how the remote reader and then the local one treat it. Rules for table
-// entries follow the tables by themselves, but "BackFillEnabled" and "xmlURL" are written out here
-// and have to be kept in line with the readers. In all 6 + 1 + 5 + 26 + 1 = 39 rules.
+// Lists for each attribute how the remote reader and then the local one treat it. Names and uses
+// come from the entries the readers go by; only the sequence of the tables and single entries is
+// written out here, to match ReadRemoteElement. In all 6 + 1 + 5 + 26 + 1 = 39 rules.
 std::vector<OmbrexAds::AttributeRule> OmbrexAds::AttributeRules() {
-    constexpr AttributeUse R = AttributeUse::Required;
-    constexpr AttributeUse O = AttributeUse::Optional;
-    constexpr AttributeUse N = AttributeUse::NotRead;
     std::vector<AttributeRule> rules;
-    for (const ScrambledAttribute& attribute : kScrambledAttributes)
-        rules.push_back({attribute.name, R, N});
-    rules.push_back({"BackFillEnabled", R, N});
-    for (std::string_view package : kPackageNames) rules.push_back({package, R, N});
+    const auto addRequired = [&rules](const auto& attributes) {
+        for (const auto& attribute : attributes) rules.push_back(attribute.Rule());
+    };
+    addRequired(kScrambledAttributes);
+    rules.push_back(kBackFill.Rule());
+    addRequired(kPackages);
     for (const PlainAttribute& attribute : kPlainAttributes) {
-        const AttributeUse use = attribute.required ? R : O;
+        const AttributeUse use =
+            attribute.required ? AttributeUse::Required : AttributeUse::Optional;
         rules.push_back({attribute.name, use, use});
     }
-    rules.push_back({"xmlURL", R, R});
+    rules.push_back(kAddress.Rule());
     return rules;
 }
 
@@ -541,7 +551,7 @@
     isDataRead = false;
     packageName.clear();
     mAdData.clear();
-    for (std::string* package : kPackageFields) package->clear();
+    for (const RequiredAttribute<std::string>& package : kPackages) package.field->clear();
     xmlURL.clear();
     arrpackages.assign(kPackageCount, "");
     BannerTopLeftPosition = 1;
